A one-line field keeps what precedes the first line break of a paste, drop or input method commit, and drops the rest without a word. Someone who pastes three lines sees one and may not notice. A dragged text is worse off: when it is dropped as a move, its source deletes all of it, although only the first line arrived. A visible field should tell the user how many non-blank lines it left out, but stay quiet about a mere trailing line break. A move that would lose such lines should count as a copy, or be refused where the source allows no copy.

The rule of the field itself is sound and I leave it alone. firstLineOf() keeps what stands before the first CR or LF and removes SUB characters, because a collection file holds one cell per line. The weakness is in what follows from the rule: every caller in this file discards the remaining lines, and neither the user nor the source of a drag hears about it.

For a paste, pasteFirstLine() hands the clipboard's text straight to firstLineOf() and inserts the result. With "red\r\ngreen\r\n\r\nblue\r\n" on the clipboard, the editor receives "red" and nothing else happens. The clipboard still holds the other lines, so nothing is destroyed, but the user has to notice the gap unaided. The cell editor and the input box are both a OneLineEdit, so this is how text enters cells everywhere.

For a drop, the consequence can be real loss. dropEvent() rebuilds the event with the shortened text, gives it to QLineEdit, and then copies the resulting drop action and the accepted flag back to the original event. If the proposed action is Qt::MoveAction, the source learns that the move succeeded. A source that follows the drag and drop convention then deletes everything it offered, including the lines that never reached the field.

Both problems come down to one question that the code does not ask today: did the shortening leave out anything that matters? Comparing the length of the text with the length of the kept part is not a good answer. Many programs end a copied line with CR, LF or both, so "red\r\n" would count as shortened although the user gets all of "red". A message after nearly every paste of that kind would soon be ignored.

I therefore count the lines after the first that contain at least one character that is neither white space nor SUB. linesLeftOut() walks through the text once. A line break marks the start of a line not yet counted, and the first visible character on that line adds one. CR followed by LF needs no special case, because the second break only sets the same state again. Blank lines add nothing, and neither does a lone SUB at the end of the text.

With the example above, linesLeftOut() returns 2, for "green" and "blue", while the editor still receives "red". For "red\r\n" it returns 0 and the user sees no message. For "\nab" it returns 1: firstLineOf() gives an empty string there, so a paste changes nothing or merely removes the selection, and that is a case where an explanation is especially useful. A text without any break always gives 0.

The message has to appear without interrupting the work, so a message box is out of the question in a field into which people paste repeatedly. A QToolTip at the lower left corner of the editor suits better, since it needs no answer and goes away without one. The wording says that the field holds one line and gives the number of lines left out. It does not claim that the first line went in, because a maximum length or a validator on the editor could still have shortened or rejected that line.

The number goes in through arg() after a colon, and not through the plural form of tr(). Without a loaded translation for the source language, the plural form would show a raw "line(s)" to the user. I call OneLineEdit::tr() so that the text belongs to the class's own translation context. An editor that is not visible gets no tool tip, because there is no sensible place for it, and this also keeps a caller of pasteFirstLine() with a hidden editor from opening a stray window.

In pasteFirstLine() the message comes after insert(), and the read-only check still returns first, so a read-only editor neither changes nor says anything. Putting the call there covers each way of pasting that goes through this function, with no work in the event handlers. The function accepts any QLineEdit, so a plain line edit passed to it gets the message as well. That is right, since its text is shortened by the same rule.

For a drop I considered reporting a copy whenever the text is shortened, but a proposed link does not ask the source to delete anything, so only a proposed move needs different treatment. When lines would be lost and the source also permits Qt::CopyAction, the base class still inserts the first line, and the original event then reports a copy. The source keeps its text. For "red\ngreen" offered with copy and move and proposed as a move, the source is told Qt::MoveAction today and Qt::CopyAction afterwards, while "red" arrives in both cases.

If the source permits no copy, there is no honest answer that also inserts the first line, so the drop is refused: the action becomes Qt::IgnoreAction and the event is ignored. The base class's dropEvent() does not run on this path, although QLineEdit draws a drop cursor during a drag that probably needs clearing. I therefore pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent(), which is how a drag normally ends without a drop. A move of "red\n" is unaffected, since no non-blank line is left out and the source may delete it.

An input method commit takes the rebuilt path only when firstLineOf() removed something. I count lines in the original commit string there, after the base class has handled the cleaned event. A commit that lost only a SUB or a final break gives 0 and stays silent. For a read-only editor I skip the message, because nothing is committed into it. The drop needs a similar condition, and there the accepted flag of the rebuilt event already tells whether QLineEdit took the text.

Tests should pin down the count through QToolTip::text() on a shown editor: the four-line example names 2, "red\r\n" shows nothing new, and "\nab" names 1. For drops they should check the action and the accepted flag with copy and move, with move alone, and with a single line proposed as a move, which must stay a move. One limit remains: a tool tip from an earlier paste can still be up when a clean paste follows, until Qt hides it. How the tip behaves after the context menu closes still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Overrides the ways text enters a QLineEdit so that each passes through firstLineOf() first.
  * Pasting by key, menu or middle button ends in pasteFirstLine(), which inserts the text itself.
  * Drops and input method commits are instead rebuilt as a new event with the shortened text and
- * handed to the base class, and the outcome is copied back to the original event.
+ * handed to the base class, and the outcome is copied back to the original event. Only a move
+ * that would lose lines is answered differently: as a copy, or not at all if none is allowed.
+ * A visible editor tells in a tool tip how many lines were left out.
  */
 #include "widgets/OneLineEdit.h"
 
@@ -12,17 +14,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace havenlist {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// How many lines with something on them firstLineOf() leaves out of the text. Blank lines and
+// SUB characters do not count, so "ab\r\n", as many programs copy a line, gives 0; "ab\n\ncd"
+// and "\nab" give 1.
+qsizetype linesLeftOut(const QString& text)
+{
+    qsizetype count = 0;
+    // The first line is the one that is kept, so it starts out as dealt with.
+    bool lineDone = true;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            lineDone = false;
+        } else if (!lineDone && !c.isSpace() && c != u'\x1a') {
+            ++count;
+            lineDone = true;
+        }
+    }
+    return count;
+}
+
+// Says at the editor that lines were left out. It does not say that the first one went in,
+// because a maximum length or a validator may have kept that out too.
+void tellLinesLeftOut(QLineEdit& editor, qsizetype count)
+{
+    if (count == 0 || !editor.isVisible())
+        return;
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()),
+                       OneLineEdit::tr("This field holds one line. Lines left out: %1").arg(count),
+                       &editor);
+}
+
+} // namespace
+
 QString firstLineOf(const QString& text)
 {
     // With no line break the search ends at cend() and the whole text is kept: "ab\r\ncd" gives
     // "ab", "ab" stays "ab", and "\nab" gives an empty string.
-    const auto lineBreak =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
     QString kept = text.left(lineBreak - text.cbegin());
     kept.remove(QChar(u'\x1a'));
     return kept;
@@ -33,8 +74,10 @@
     // Needed because insert() changes the text even of a read-only editor.
     if (editor.isReadOnly())
         return;
+    const QString text = QGuiApplication::clipboard()->text(mode);
     // insert() replaces the selection or inserts at the cursor, as one undo step.
-    editor.insert(firstLineOf(QGuiApplication::clipboard()->text(mode)));
+    editor.insert(firstLineOf(text));
+    tellLinesLeftOut(editor, linesLeftOut(text));
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event)
@@ -91,17 +134,32 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = event->mimeData()->text();
+    const qsizetype leftOut = linesLeftOut(text);
+    // The source of a move deletes all that it offered, also the lines that do not arrive here.
+    const bool moveLosesLines = leftOut > 0 && event->proposedAction() == Qt::MoveAction;
+    if (moveLosesLines && !(event->possibleActions() & Qt::CopyAction)) {
+        // For the base class the drag ends as if it had left, so that no drop cursor stays.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     // Lives on the stack, which is enough because the base class handles the drop before
     // returning.
     QMimeData kept;
-    kept.setText(firstLineOf(event->mimeData()->text()));
+    kept.setText(firstLineOf(text));
     QDropEvent drop(event->position(), event->possibleActions(), &kept, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
     // The drag's source learns the result from the original event, not from the copy.
-    event->setDropAction(drop.dropAction());
+    // Told of a copy, it keeps the lines that were left out.
+    event->setDropAction(moveLosesLines ? Qt::CopyAction : drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    if (drop.isAccepted())
+        tellLinesLeftOut(*this, leftOut);
 }
 
 void OneLineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -117,6 +175,9 @@
     cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cleaned);
     event->setAccepted(cleaned.isAccepted());
+    // Nothing is committed into a read-only editor, so there is nothing to tell either.
+    if (!isReadOnly())
+        tellLinesLeftOut(*this, linesLeftOut(event->commitString()));
 }
 
 } // namespace havenlist
